The sharedCore runs of ProjectReaderContention can report figures that do not describe a shared core. If a thread cannot be tied to the chosen CPU, the run carries on and prints ordinary numbers under sharedCore 1. Timing can also begin before the reader has started reading, and the reads figure includes a read that ends after the last block.

A run that cannot share one CPU should end with an error instead of figures. When there is a reader, blocks should be timed only once it is at work, and reads should count what finished while they were timed.

The sharedCore argument promises that the audio thread and the reader compete for one CPU, because that is where a reader can be preempted while it holds something. The present code asks for this through pinToCpu, which returns void and drops the result of pthread_setaffinity_np. If the call fails on either thread, that thread keeps its old affinity, the scheduler is free to put the two threads on different CPUs, and the counters still appear under sharedCore 1. Such figures would probably look better than real ones, so the mistake would read as good news.

There is a second gap at the start. The reader thread is created, the audio thread pins itself, and then the block loop sets its deadline and begins. Nothing makes the loop wait for the reader. A thread that has only just been created may not have pinned itself yet, let alone begun a read, so the first blocks can be timed with nobody reading. The end has a similar fault: reads is loaded after the join, so the read in progress when stop is set is counted although it finishes after the last block.

I make pinToCpu return whether the call succeeded, and I check it on both threads. The reader cannot call SkipWithError itself in a sensible way, since the benchmark state belongs to the thread running the loop. It therefore sets an atomic flag and returns, and the audio thread turns the flag into the error. I prefer SkipWithError to a warning or an extra counter, because a row of plausible numbers beside a warning is still easy to copy into a comparison.

For the start, the audio thread waits until reads is no longer 0. Waiting for a flag set just before the first read would be shorter, but a finished read also shows that the reader's one-time costs are behind it. The wait sleeps 1 ms at a time instead of spinning, because under sharedCore 1 a spinning audio thread would take CPU time from the very thread it waits for. The loop also watches the failure flag, otherwise a reader that gave up would leave it waiting forever. With reader 0 there is no thread, so the wait is passed over.

The error path needs the same ending as the normal path: set stop, join the reader if there is one, and restore the original affinity. Leaving the loop with a joinable std::thread would call std::terminate, and leaving the audio thread pinned would spoil the benchmarks that run after this one. I put these steps in one local lambda and call it from both places. After SkipWithError a range-based benchmark loop has to be left explicitly, so a break follows, and control goes on to the code after the loop.

Take a CPU number of 1500 with the usual cpu_set_t of 1024 bits. CPU_SET ignores an index that large, the mask stays empty, and pthread_setaffinity_np returns EINVAL. Today both threads go on unpinned and the run prints worst_us and the rest as if they shared a CPU. With the check, pinToCpu returns false, the reader is stopped and joined, and the run ends with the error text and no figures.

For the count, suppose the reader finishes one read before the first block, 40 while blocks are timed, and is in the middle of another when the last block ends. Today reads says 42. I take the count just before the loop, which is 1, and again right after it, which is 41, so the counter says 40. For the same speed of reading the figure can thus be slightly lower than before, and the time of the iteration itself now includes the wait for the first read. The block timings are still taken around processBlock alone.

There is little here for a unit test, but a few runs should pin it down. Reader 0 must complete without waiting, with reads at 0. Each other reader must complete with both sharedCore values where pinning is allowed. Forcing pinToCpu to return false on one thread at a time should give the error and a clean exit in both cases, with the thread's original affinity back in place.

@@ -11,10 +11,14 @@
 //   reader 4  control: the same export work on a private copy, never touching the engine
 //             (what is left is the machine's scheduling, not waiting on the engine)
 // With sharedCore 1 both threads run on one CPU, as on a loaded machine, where the reader
-// can be preempted at any moment, holding whatever it holds.
+// can be preempted at any moment, holding whatever it holds. Where the threads cannot be
+// pinned, the run ends with an error: its figures would not be those of a shared core.
+//
+// Blocks are timed from the reader's first finished read on, so none runs before it reads.
 //
 // Reported: the worst block, p99 and p99.9 (microseconds), the blocks over 1 ms, and how
-// many reads the reader finished. The worst block while reading should stay a small multiple of the idle worst.
+// many reads the reader finished while the blocks were timed. The worst block while reading
+// should stay a small multiple of the idle worst.
 //
 // Run: KadroBench --benchmark_filter=ProjectReaderContention
 
@@ -47,12 +51,13 @@
         PositionInfo position;
     };
 
-    void pinToCpu (int cpu)
+    /** Ties the calling thread to cpu; false when the system refused. */
+    [[nodiscard]] bool pinToCpu (int cpu)
     {
         cpu_set_t set;
         CPU_ZERO (&set);
         CPU_SET (static_cast<size_t> (cpu), &set);
-        pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
+        return pthread_setaffinity_np (pthread_self(), sizeof (set), &set) == 0;
     }
 
     int currentCpu()
@@ -116,13 +121,26 @@
             {
                 std::atomic<bool> stop { false };
                 std::atomic<long> reads { 0 };
+                std::atomic<bool> readerPinFailed { false };
                 std::thread readerThread;
+
+                const auto endReader = [&]
+                {
+                    stop.store (true);
+                    if (readerThread.joinable())
+                        readerThread.join();
+
+                    pthread_setaffinity_np (pthread_self(), sizeof (originalCpus), &originalCpus);
+                };
 
                 if (reader != 0)
                     readerThread = std::thread ([&]
                     {
-                        if (sharedCore)
-                            pinToCpu (cpu);
+                        if (sharedCore && ! pinToCpu (cpu))
+                        {
+                            readerPinFailed.store (true);
+                            return;
+                        }
 
                         while (! stop.load())
                         {
@@ -131,9 +149,25 @@
                         }
                     });
 
-                if (sharedCore)
-                    pinToCpu (cpu);
-
+                bool pinnedAsAsked = ! sharedCore || pinToCpu (cpu);
+
+                // sleeping, not spinning: on a shared core the reader needs this CPU to get going
+                while (reader != 0 && pinnedAsAsked && reads.load() == 0)
+                {
+                    if (readerPinFailed.load())
+                        pinnedAsAsked = false;
+                    else
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+
+                if (! pinnedAsAsked)
+                {
+                    endReader();
+                    state.SkipWithError ("could not pin both threads to one CPU");
+                    break;
+                }
+
+                const long readsBefore = reads.load();
                 blockUs.clear();
                 double beat = 0.0;
                 const auto period = std::chrono::nanoseconds ((long long) (blockSize / sampleRate * 1.0e9));
@@ -155,18 +189,15 @@
                     std::this_thread::sleep_until (deadline);
                 }
 
-                stop.store (true);
-                if (readerThread.joinable())
-                    readerThread.join();
-
-                pthread_setaffinity_np (pthread_self(), sizeof (originalCpus), &originalCpus);
+                const long readsWhileTimed = reads.load() - readsBefore;
+                endReader();
 
                 std::sort (blockUs.begin(), blockUs.end());
                 const auto at = [&] (double q) { return blockUs[std::min (blockUs.size() - 1, (size_t) (q * (double) blockUs.size()))]; };
                 state.counters["worst_us"] = blockUs.back();
                 state.counters["p99_us"] = at (0.99);
                 state.counters["p999_us"] = at (0.999);
-                state.counters["reads"] = (double) reads.load();
+                state.counters["reads"] = (double) readsWhileTimed;
                 state.counters["over_1ms"] = (double) std::count_if (blockUs.begin(), blockUs.end(), [] (double us) { return us > 1000.0; });
             }
 
